The tests of the page-control dialog say little about visits that should leave the page alone. The only cancel they make is on a dialog whose fields nobody has changed, so a cancel that stored the fields by mistake would still pass. Please cover cancelling after real changes: to a stored control, to a new one, and to a list control with entries. Please also cover the two openings the dialog promises to refuse, an unknown control type and a missing rectangle. Authors rely on both to keep their page file intact.

The cancel check at the end of the bad-input test opens a stored control, presses button 2 straight away, and expects the window to be gone and `pagina.pag` to be unchanged. Its comment says the dialog closes without a write, even with valid fields. The fields are indeed valid at that point, but they are also exactly the ones the dialog loaded.

That makes the check weak. The file's opening comment lists stored controls applied unchanged as a subject of these tests, and applying loaded fields unchanged is meant to reproduce the same page. If button 2 took the applying path by mistake, the same control would be written back, the bytes would match and the check would pass. To tell cancel from apply, at least one field has to differ from the stored control when button 2 is pressed.

So I change two fields before the cancel: the text becomes "Indietro" and field 10119, the right edge, becomes "120". Under the present lines, a cancel that wrongly applies leaves equal bytes and goes unnoticed. Under the new lines, the same mistake puts "Indietro" and 120 into the file, and the comparison with `before` fails. A correct cancel passes in both cases.

Several tests need the same closing checks, so I put them into one fixture helper, `cancel_unchanged`, which takes the dialog and the bytes expected afterwards. It keeps both existing checks, window gone and bytes equal, and adds two more: `voduru_zureduv1` is back to "normale", and `finestra_dial_controlli` no longer gives a window. The dialog's header says the sub-mode is "controlli" while the dialog is open, so a cancel that left it there would probably make later presses on the page go to a dialog that is gone.

The order inside the helper matters a little. The window, the mode and the recorded window are checked directly after the press, because closing should settle them at once. Then `flush_events` delivers whatever is still queued, and only after that are the bytes compared. A write that arrives through a posted event is therefore caught as well, and the next dialog in the same test starts with no leftover events.

A new control needs its own case, because nothing in the page file stands for it yet and the right result is that nothing appears. I open one on 0, 0, 1, 1, pick "edit", type "Nome", pick "PopUp/no riquadro" and give "c:\p.pag" as the action. These are ordinary values that applying would store. After the cancel the file must equal the bytes read before the dialog opened.

The same test then opens a second new control and picks "lista". It makes one entry from "primo" and "pag.successiva", which gives "primo--<pag.successiva>" in the list box. I check that entry before cancelling, since otherwise a make-entry button that did nothing would leave the case proving nothing. At the end `controlli_pagina` must read back as empty, which states the outcome in terms of controls and not just bytes.

For stored entries I extend the existing list test and write no separate one. It already reopens a control with two entries and picks "bottone", which drops the entries once that is applied. Cancelling at that point and opening the control again must load two entries, because the change of type was never applied. After that the test carries on with the pick and the apply it has now, so its last check, that no entries are kept, still runs on a control that had some.

The refusals come from the header's contract for `dlg_specifiche_controlli_Create`: it returns false and opens nothing for a type that is none of the six, or when `rettangolo_per_voduru` is missing. I test each cause alone. First "menu" is passed with the rectangle in place, then "bottone" with the rectangle removed. Each call must return false and leave no recorded window. If both causes were present in one call, one of the two guards could disappear without any failure.

To set up the first refusal I need the rectangle and the "nuovo" condition without the creation, while `open_new` does all of it and expects Create to succeed. I therefore move the two preparing steps into `prepare_new` and let `open_new` call it. The alternative is a flag on `open_new` for the expected result, but that would have to return a window even when none opens, which reads badly. Tests that call `open_new` get the same facts set in the same order as before.

The refusal test ends by opening a valid new control with the same rectangle and cancelling it. This shows that the earlier calls failed because of the type and the missing rectangle, and not because the page or the fixture was in a bad state. The bytes were read before the first refusal, so the final comparison covers the refusals as well as the cancelled visit.

I leave two things out. I do not count snapshots after a cancel, since the unchanged bytes already carry the promise that nothing is written. I also do not check the sub-mode after a refusal, because the header promises only that nothing opens. The number 2 gets the name `kCancel`, so the helper reads plainly, and the opening comment of the file mentions the new subject. I expect each new check to hold with the dialog as it stands, since it follows either from the header or from what the tests already state about closing.

@@ -1,5 +1,6 @@
 // The page-control dialog: stored controls opened and applied unchanged, each field in its place
-// of the term, the entries of a list control, the window types and bad input.
+// of the term, the entries of a list control, the window types, bad input, and the visits that
+// store nothing: cancelled ones and refused openings.
 #include <gtest/gtest.h>
 
 #include "dialogs/dialog_closing.h"
@@ -28,6 +29,8 @@
 constexpr int kLink[] = {10341, 10342, 10065, 10343};
 // The controls that serve the entries of a list control, shown when the type "lista" is picked.
 constexpr int kEntryControls[] = {10350, 10338, 10339, 10340};
+// The button that leaves the dialog without applying its fields.
+constexpr int kCancel = 2;
 
 class PageControlDialog : public DialogsFixture {
 protected:
@@ -38,11 +41,15 @@
         open_canonical(kBackground);
     }
     // The rectangle and the mode must be set before the dialog is created, since it fills its
-    // fields from them. Create returns with the dialog still open, so its window is fetched from
-    // the fact that records it.
-    Window open_new(const pagedb::Rct& r) {
+    // fields from them.
+    void prepare_new(const pagedb::Rct& r) {
         editing::set_rct_fact(pagedb::database_pagina(), "rettangolo_per_voduru", editing::to_rct(r));
         shell::set_single(pagedb::database_stato(), shell::str_fact("avi_condizione", "nuovo"));
+    }
+    // Create returns with the dialog still open, so its window is fetched from the fact that
+    // records it.
+    Window open_new(const pagedb::Rct& r) {
+        prepare_new(r);
         EXPECT_TRUE(dialogs::dlg_specifiche_controlli_Create(page, "bottone", "", "", {}));
         return recorded("finestra_dial_controlli");
     }
@@ -56,6 +63,16 @@
         editing::seleziona(editing::Oggetto{page, "controllo", c.type, c.text, c.action, editing::to_rct(c.rect), c.items});
         EXPECT_TRUE(dialogs::dlg_specifiche_controlli_Create(page, c.type, c.text, c.action, c.items));
         return recorded("finestra_dial_controlli");
+    }
+    // Cancels the dialog and checks that nothing of the visit stays. The bytes are compared after
+    // the queued events have run, so a write that comes late is seen too.
+    void cancel_unchanged(Window d, const QByteArray& before) {
+        press(d, kCancel);
+        EXPECT_FALSE(platform::win_Exists(d));
+        EXPECT_EQ(state_string("voduru_zureduv1"), "normale");
+        EXPECT_FALSE(recorded("finestra_dial_controlli"));
+        platform::flush_events();
+        EXPECT_EQ(raw("pagina.pag"), before);
     }
     // True when all four are visible. A false result means that at least one is hidden, not that
     // they all are.
@@ -183,6 +200,11 @@
     // changing the type drops them.
     EXPECT_EQ(items(d, kEntries).size(), 2u);
     pick(d, kType, "bottone");
+    // Until it is applied the change of type costs nothing: cancelled, both entries load again.
+    cancel_unchanged(d, raw("pagina.pag"));
+    d = open_stored(stored_list<Controllo>("controlli_pagina").at(0));
+    EXPECT_EQ(items(d, kEntries).size(), 2u);
+    pick(d, kType, "bottone");
     EXPECT_FALSE(entries_shown(d));
     press(d, 1);
     // The stored control had two entries. Applied as "bottone" it keeps none, although the dialog
@@ -226,10 +248,49 @@
         platform::flush_events();
     }
     Window d = open_stored(c);
-    // Button 2 cancels: the dialog closes without a write, even with valid fields.
-    press(d, 2);
-    EXPECT_FALSE(platform::win_Exists(d));
-    EXPECT_EQ(raw("pagina.pag"), before);
+    // Cancelling closes the dialog without a write, even with valid fields. The text and the right
+    // edge are changed first, since applying unchanged fields would leave the same bytes.
+    platform::ctl_SetText(d, kText, "Indietro");
+    platform::ctl_SetText(d, 10119, "120");
+    cancel_unchanged(d, before);
+}
+
+TEST_F(PageControlDialog, ACancelledNewControlIsNotStored) {
+    const QByteArray before = raw("pagina.pag");
+    Window d = open_new({0, 0, 1, 1});
+    ASSERT_TRUE(d);
+    // Valid fields, which applying would store.
+    pick(d, kType, "edit");
+    platform::ctl_SetText(d, kText, "Nome");
+    pick(d, kWindowType, "PopUp/no riquadro");
+    platform::ctl_SetText(d, kAction, "c:\\p.pag");
+    cancel_unchanged(d, before);
+    // An entry made in the dialog goes with it.
+    d = open_new({0, 0, 100, 100});
+    ASSERT_TRUE(d);
+    pick(d, kType, "lista");
+    platform::ctl_SetText(d, kText, "primo");
+    pick(d, kAction, "pag.successiva");
+    press(d, 10339);
+    EXPECT_EQ(items(d, kEntries), std::vector<std::string>{"primo--<pag.successiva>"});
+    cancel_unchanged(d, before);
+    EXPECT_TRUE(stored_list<Controllo>("controlli_pagina").empty());
+}
+
+TEST_F(PageControlDialog, AnUnknownTypeOrAMissingRectangleOpensNothing) {
+    const QByteArray before = raw("pagina.pag");
+    // The rectangle is there, so the type is the one reason to refuse.
+    prepare_new({10, 20, 110, 50});
+    EXPECT_FALSE(dialogs::dlg_specifiche_controlli_Create(page, "menu", "", "", {}));
+    EXPECT_FALSE(recorded("finestra_dial_controlli"));
+    // The other way round: a known type without the rectangle.
+    pagedb::database_pagina().remove_all("rettangolo_per_voduru");
+    EXPECT_FALSE(dialogs::dlg_specifiche_controlli_Create(page, "bottone", "", "", {}));
+    EXPECT_FALSE(recorded("finestra_dial_controlli"));
+    // With both in order the dialog opens on the same page.
+    Window d = open_new({10, 20, 110, 50});
+    ASSERT_TRUE(d);
+    cancel_unchanged(d, before);
 }
 
 }  // namespace
